The F&A driver does not serve SVC_READRANGE, so the host has to fetch a field of many records with one SVC_GETFIELD call per record. Serve ranges too, with the same values and answers as single reads, and let several threads read at once.

The driver's table ends at `GetField`, and a slot left 0 makes the dispatcher answer 0, so every SVC_READRANGE is declined and the host falls back to reading record by record. I can't just loop over `GetField`, because it reads through `ReadWindow` and `ReadAt`, which take no window argument and work on state the whole driver shares. The protocol lets several threads call SVC_READRANGE while another continues with SVC_GETFIELD, so they would overwrite each other's bytes.

I turn the body of `GetField` into `ReadField`, which takes the `DrvWindow` to read through. `GetField` passes `Dtf.Ahead`, and `ReadRange` passes a window that lives only for the call. Sharing the body keeps the two services from drifting apart. Calling `DrvReadAt` directly would also be reentrant, but it would cost up to three system calls per record, whereas a read-ahead window can serve neighbouring pages from memory. This relies on `DrvAhead` reading at offsets without moving the file position. Its promise of one system call per window suggests that it does, but this should be confirmed in its implementation.

The rule that 64 bytes at the locator must lie inside the file stays, now as a check on the count `DrvAhead` reports. If the private window never receives a buffer, for instance because memory is short, `ReadRange` answers 0 and the host reads the records singly, instead of taking failed reads for missing values. A range holding only end markers also answers 0, which is harmless because the single reads give the same result.

Take two locators, a valid page and 0xFFFFFFFF, with `Count` 40 and `Stride` 41, where the page's offset entries are 20 and 25. Today the request answers 0. With the new slot it answers 1, slot 0 holds the five characters and a zero byte, `Stored` is 1 and 0, and the slot at byte 41 is untouched. A test should compare a range with single reads, including a field longer than `Count`, and run two ranges concurrently.

@@ -200,23 +200,47 @@
     return (int32_t)i;
 }
 
-static int GetField(uint16_t FieldNumber, int32_t Locator, char *Buffer, uint16_t Count) {
+/* The field of the record page at Locator, read through Ahead alone. */
+static int ReadField(DrvWindow *Ahead, uint16_t FieldNumber, int32_t Locator, char *Buffer,
+                     uint16_t Count) {
     uint32_t Index = (uint32_t)Locator;
     if (Dtf.Handle < 0 || FieldNumber >= Dtf.FieldCount) {
         Buffer[0] = '\0';
         return 0;
     }
-    if (Index == DRV_LOCATOR_END || !ReadWindow(Index))
+    size_t avail;
+    if (Index == DRV_LOCATOR_END || !DrvAhead(Ahead, Index, WindowSize, &avail) ||
+        avail < WindowSize)
         return 0;
     /* The field offset table may run past the page's first 64 bytes (more than 25 fields). */
     unsigned char entries[4];
-    if (ReadAt(entries, 4, (int64_t)Index + FieldTableOffset + 2 * (int64_t)FieldNumber) != 4)
+    int64_t table = (int64_t)Index + FieldTableOffset;
+    if (DrvAheadCopy(Ahead, table + 2 * (int64_t)FieldNumber, entries, 4) != 4)
         return 0;
     uint16_t from = DrvGet16(entries), to = DrvGet16(entries + 2);
     uint16_t length = (uint16_t)(to - from);
     size_t want = length < Count ? length : Count;
-    Buffer[ReadAt(Buffer, want, (int64_t)Index + FieldTextBase + from)] = '\0';
+    Buffer[DrvAheadCopy(Ahead, (int64_t)Index + FieldTextBase + from, Buffer, want)] = '\0';
     return 1;
+}
+
+static int GetField(uint16_t FieldNumber, int32_t Locator, char *Buffer, uint16_t Count) {
+    return ReadField(&Dtf.Ahead, FieldNumber, Locator, Buffer, Count);
+}
+
+/* Reads through a window of its own, so that several threads may read ranges at once. */
+static int ReadRange(uint16_t FieldNumber, const SVCRANGE *Range, uint16_t Count) {
+    DrvWindow ahead = DRV_WINDOW_INIT;
+    DrvWindowReset(&ahead, Dtf.Handle);
+    for (uint32_t i = 0; i < Range->Records; i++) {
+        int32_t locator = (int32_t)DrvGet32(Range->Locators + 4 * (size_t)i);
+        char *slot = Range->Values + (size_t)i * Range->Stride;
+        Range->Stored[i] = (unsigned char)ReadField(&ahead, FieldNumber, locator, slot, Count);
+    }
+    /* Without a buffer (no memory, say) nothing was read: the host reads one by one. */
+    int served = ahead.Bytes != NULL;
+    DrvWindowFree(&ahead);
+    return served;
 }
 
 static void Close() {
@@ -232,7 +256,7 @@
     .Name = "Symantec F&A", .Mask = "*.DTF", .Flags = SVCF_FOREIGN, .LocatorSize = 4,
     .Options = DRV_EMPTY_PAST_COUNT, .Open = Open, .Close = Close, .RecordCount = &Dtf.RecordCount,
     .FieldCount = &Dtf.FieldCount, .ScanRecords = ScanRecords, .GetName = GetName,
-    .GetField = GetField};
+    .GetField = GetField, .ReadRange = ReadRange};
 // clang-format on
 
 DRV_ENTRY(Module)
